When the same settings are sent twice with Enviar(true), for instance to retry after a time-out, the second command carries two "numeroSessao" parameters: the new session number and the stale one from the first call. A further retry adds another. A call refused with "NomeMetodo não definido" leaves its number behind in the same way.

A command sent with Enviar(true) should carry exactly one "numeroSessao", in first place, holding the session it travels under. The refused call should leave the parameters as the caller set them. The other parameters must keep their values and relative order.

The client keeps its state in members that stay set between calls, and the parameters are part of that state. FParametros is a list of "name=value" texts. SetParametro respects a simple rule for it: if the name already has an entry, that entry is overwritten in place, and otherwise a new one goes to the end. As long as only SetParametro writes to the list, a name stands in it once.

Enviar does not follow that rule. When AdicionarNumeroSessao is true, it inserts "numeroSessao=" plus the session at the beginning of FParametros without looking for an earlier entry of that name. Nothing in Enviar takes the entry out again, so it is still there at the next call. The cause is therefore a second way of writing to the list that ignores the rule of the first.

Take a client with the single parameter "cUF=35" and a method name, and suppose the first Enviar(true) draws session 1200. The list becomes "numeroSessao=1200", "cUF=35", which is right. If that exchange times out and the caller simply calls Enviar(true) again, and 3400 is drawn, the list becomes "numeroSessao=3400", "numeroSessao=1200", "cUF=35". GerarArquivo writes one parameter per entry, so the second envelope names two sessions, and only the first of them is the one the command travels under.

The problem is easy to miss from the caller's side. Entrada returns the first match, so a lookup of "numeroSessao" finds the new number and looks healthy while the stale one sits right behind it. What the integrator does with the repeated name is not something this code can settle. It may take the last one, and then it would work with the wrong session.

A refused call has the same effect. The test for an empty NomeMetodo comes after the insertion and after GerarArquivo, so a caller who forgot the method gets the exception and also a list with an extra entry. If the caller then sets the method and calls Enviar(true) again, the envelope of the first command really sent already holds two session parameters.

Callers that call Clear before each command do not run into this, and the web services are meant to work that way. The state is nevertheless documented as staying set between calls, which makes sending again without a Clear a legitimate use. After a time-out it is the most natural one, because every setting is still in place.

The smallest remedy would be to erase an old entry inside Enviar just before the insertion. I prefer to go a little further, because the "name=value" form is currently spelled out separately in Entrada, in SetParametro, in Enviar and in the loop of GerarArquivo, and that scattering is how Enviar came to bypass the rule. I will put the building and the splitting of an entry into small file-local functions and give the list two ways of being written. Definir does what SetParametro does today, and DefinirNoInicio puts a name first and removes any earlier entry of it.

Another candidate is to take the session entry out again once the envelope is built, so that Enviar never leaves a trace in the parameters. That is tidy, but it changes what Parametros and Parametro give after a successful call: today the session just used can be read there, and somebody may rely on it. I keep the entry in the list and only make sure that there is one of it. Passing the session to GerarArquivo as an argument would need a different declaration in the header, so I leave that aside too.

In DefinirNoInicio the new entry has to be built before the old ones are erased. The name and the value arrive as views, and a view may point into the very text that is about to go. Definir builds its entry first for the same reason, as SetParametro already does. Erasing goes by the same prefix as the lookup, "numeroSessao=", so a parameter whose name merely begins with those letters is not touched.

In Enviar I move the NomeMetodo test up, directly after GerarNumeroSessao. NumeroSessao has still changed when the exception is raised, as the present comment promises, and the message and its logging stay the same. What changes is that the list has not been written to at that point. With 1200 drawn on a call without a method, the list today ends as "numeroSessao=1200", "cUF=35"; afterwards it stays "cUF=35". The envelope is also no longer built for a command that will not be sent, which no caller can notice.

With the new lines, the retry from my example finds "numeroSessao=1200", "cUF=35", removes the first entry and puts "numeroSessao=3400" in front, which leaves two entries instead of three. A first call after a Clear gives the same list as today, because there is nothing to remove.

One case differs even on a first call. If the caller has set "numeroSessao" through SetParametro and then calls Enviar(true), both values are sent today, whereas now the drawn number wins and the caller's value disappears. That fits the meaning of the argument, which asks for the session to be added under that name. ConsultarNumeroSessaoIntegrador depends on the opposite and passes false, so the session it asks about is kept. Its comment explains that choice by saying that true would put the new number in front, which is no longer the whole truth, so I reword it to say that the number asked about would be replaced.

I deliberately leave Enviar(false) alone: it sends the list as it stands, including a "numeroSessao" that an earlier Enviar(true) put there. The list cannot tell such an entry from one the caller set on purpose, and guessing by comparing it with the last session would break a caller who asks about exactly that session. A comment at the call states this. Splitting at the first "=" in GerarArquivo also keeps its result: "dados=a=b" still gives the name "dados" and the value "a=b", and an entry without "=" is still a name with an empty value.

A test should send twice with Enviar(true) without a Clear, fixing the drawn numbers through OnGetNumeroSessao, and expect Parametros to be the second session followed by the other parameters in their order. A second test should call Enviar(true) without a method, expect the exception, and find the parameters unchanged and NumeroSessao new. A third should set "numeroSessao" after another parameter, call Enviar(true), and expect one such entry, in first place, with the drawn number. It is also worth checking that a query through ConsultarNumeroSessaoIntegrador still carries the session asked about.

@@ -3,12 +3,15 @@
  * parameters, then Enviar draws a session number, turns that state into the XML envelope, hands it
  * to the command object and splits the answer. The state lives in members that stay set between
  * calls, so Clear and the settings must come before Enviar, which uses whatever they hold at that
- * moment. One generator is shared by FMetodo and FParametro, and GerarArquivo returns its text.
+ * moment. The same settings can be sent again without a Clear: a parameter name stands once in the
+ * list, and Enviar(true) replaces the session number that an earlier call left there.
+ * One generator is shared by FMetodo and FParametro, and GerarArquivo returns its text.
  * EIntegradorException is raised here through Falhar, which logs the message first.
  */
 #include "webservices/integrador/ZORiIntegrador.h"
 
 #include <fstream>
+#include <utility>
 
 #include "platform/Charset.h"
 #include "platform/StrUtils.h"
@@ -20,14 +23,65 @@
 
 constexpr int kMaiorNumeroSessao = 999998;
 
+// The parameter in which a command repeats the session number it travels under.
+constexpr std::string_view kParametroNumeroSessao = "numeroSessao";
+
+// The parameters are a list of "name=value" texts in which a name stands once. The list is written
+// through Definir and DefinirNoInicio, which both keep that rule.
+
+// What an entry of Nome begins with. The "=" is part of it, so "cUF" finds the entry "cUF=35" but
+// not "cUFAutor=35".
+std::string PrefixoDaEntrada(std::string_view Nome) {
+    return std::string(Nome) + "=";
+}
+
+std::string MontarEntrada(std::string_view Nome, std::string_view Valor) {
+    std::string entrada = PrefixoDaEntrada(Nome);
+    entrada += Valor;
+    return entrada;
+}
+
+// The two halves of an entry: views into its text, valid only as long as that text is.
+struct TNomeValor {
+    std::string_view Nome;
+    std::string_view Valor;
+};
+
+// Only the first "=" separates: "dados=a=b" gives the name "dados" and the value "a=b". A text
+// without "=" is a name with an empty value.
+TNomeValor SepararEntrada(std::string_view entrada) {
+    const auto igual = entrada.find('=');
+    if (igual == std::string_view::npos) return {entrada, std::string_view()};
+    return {entrada.substr(0, igual), entrada.substr(igual + 1)};
+}
+
 // The entry of Nome in a name=value list, or the list's end.
 template <class Lista>
 auto Entrada(Lista& lista, std::string_view Nome) {
-    // The "=" is part of the prefix, so "cUF" finds the entry "cUF=35" but not "cUFAutor=35".
-    const std::string prefixo = std::string(Nome) + "=";
+    const std::string prefixo = PrefixoDaEntrada(Nome);
     for (auto it = lista.begin(); it != lista.end(); ++it)
         if (it->starts_with(prefixo)) return it;
     return lista.end();
+}
+
+// Gives Nome its value where the name already stands, or else at the end of the list.
+void Definir(std::vector<std::string>& lista, std::string_view Nome, std::string_view Valor) {
+    std::string entrada = MontarEntrada(Nome, Valor);
+    const auto existente = Entrada(lista, Nome);
+    if (existente != lista.end())
+        *existente = std::move(entrada);
+    else
+        lista.push_back(std::move(entrada));
+}
+
+// Makes Nome the first of the list with this value; an earlier entry of the name is dropped,
+// wherever it stood. The others keep their order.
+void DefinirNoInicio(std::vector<std::string>& lista, std::string_view Nome, std::string_view Valor) {
+    // Both texts are built before anything is erased: Nome and Valor may be views into the list.
+    std::string entrada = MontarEntrada(Nome, Valor);
+    const std::string prefixo = PrefixoDaEntrada(Nome);
+    std::erase_if(lista, [&prefixo](const std::string& antiga) { return antiga.starts_with(prefixo); });
+    lista.insert(lista.begin(), std::move(entrada));
 }
 
 }  // namespace
@@ -59,12 +113,7 @@
 }
 
 void TZORiIntegrador::SetParametro(std::string_view Nome, std::string_view Valor) {
-    const std::string entrada = std::string(Nome) + "=" + std::string(Valor);
-    const auto existente = Entrada(FParametros, Nome);
-    if (existente != FParametros.end())
-        *existente = entrada;
-    else
-        FParametros.push_back(entrada);
+    Definir(FParametros, Nome, Valor);
 }
 
 std::string TZORiIntegrador::Parametro(std::string_view Nome) const {
@@ -90,11 +139,7 @@
     FGerador.LayoutArquivoTXT.clear();
     FMetodo.GerarMetodo(NumeroSessao, NomeComponente, NomeMetodo);
     for (const std::string& entrada : FParametros) {
-        // Only the first "=" separates: "dados=a=b" gives the name "dados" and the value "a=b".
-        const auto igual = entrada.find('=');
-        const std::string_view nome = std::string_view(entrada).substr(0, igual);
-        const std::string_view valor =
-            igual == std::string::npos ? std::string_view() : std::string_view(entrada).substr(igual + 1);
+        const auto [nome, valor] = SepararEntrada(entrada);
         // A value that brings its own CDATA section is already valid XML content.
         const bool filtrar = valor.find(kInicioCDATA) == std::string_view::npos;
         FParametro.GerarParametro(nome, valor, TpcnTipoCampo::tcStr, filtrar);
@@ -108,12 +153,16 @@
     Respostas.clear();
     FComandoIntegrador->Clear();
     GerarNumeroSessao();
+    // Checked before anything is sent, but after the session number was drawn: NumeroSessao has
+    // already changed when this raises. The parameters are still as the caller set them.
+    if (NomeMetodo.empty()) Falhar("NomeMetodo não definido");
+
     const std::string sessao = std::to_string(NumeroSessao);
-    if (AdicionarNumeroSessao) FParametros.insert(FParametros.begin(), "numeroSessao=" + sessao);
+    // The entry stays in the list after the call, so a second call with the same settings finds
+    // the number of the first one there and replaces it. With false the list goes as it stands,
+    // whoever set a "numeroSessao" in it.
+    if (AdicionarNumeroSessao) DefinirNoInicio(FParametros, kParametroNumeroSessao, sessao);
     const std::string comando = GerarArquivo();
-    // Checked before anything is sent, but after the session number was drawn: NumeroSessao has
-    // already changed when this raises.
-    if (NomeMetodo.empty()) Falhar("NomeMetodo não definido");
 
     const std::string nome = NomeMetodo + "-" + FRelogio.Agora().Format("YYYYMMDDHHnnss");
     DoLog("Sessão: " + sessao + ", Dados: " + comando);
@@ -130,13 +179,14 @@
 
 // The query travels under a session number of its own: afterwards NumeroSessao holds the new
 // number, not ANumeroSessao. Enviar gets false because "numeroSessao" is already set to the
-// session asked about, and true would put the new number in front under the same name.
+// session asked about, and true would replace it with the new number, so that the query would ask
+// about itself.
 std::string TZORiIntegrador::ConsultarNumeroSessaoIntegrador(int ANumeroSessao) {
     DoLog("ConsultarNumeroSessaoIntegrador( " + std::to_string(ANumeroSessao) + " )");
     Clear();
     NomeComponente = "ConsultaNumeroSessao";
     NomeMetodo = "numeroSessao";
-    SetParametro("numeroSessao", std::to_string(ANumeroSessao));
+    SetParametro(kParametroNumeroSessao, std::to_string(ANumeroSessao));
     return Enviar(false);
 }
 
